Downloads run strictly one after another, so a single server that does not answer holds up every download asked for after it until its time-out has passed, even a file on this machine. We want a few downloads to run at the same time, still in the background, and one server must not be able to take up all the room when several of its addresses are requested. Answers may then arrive in a different order than the requests. Waiting for the downloads must still cover the ones requested so far, and downloads not yet started at exit are still dropped.

Today `Downloads()` returns one static `engine::WorkerThread`, and `DownloadAsync` posts each job to it. That thread runs its jobs in the order they were queued, and each job calls `Fetch`, which the opening comment describes as a blocking transfer. The length of the queue in time is therefore the sum of all transfers ahead. For a server that accepts a connection and then says nothing, that is the whole time-out.

Take three addresses on a silent server A and then one on a quick server B, all with a time-out of 10000 ms. Under the present lines A's jobs fail at about 10, 20 and 30 seconds, and only then does B's job start. B has done nothing wrong, and neither would a local file in its place, yet the caller waits half a minute for bytes that are ready at once.

The first remedy I consider is libcurl's multi interface, which drives many transfers from one thread. It would mean splitting `Fetch` into a part that prepares a handle and a part that judges the outcome, plus an event loop and a way to wake it when a new request comes in. That is a lot of new machinery for a handful of pictures. `Fetch` already works as a self-contained blocking call, so running it on a few threads gives the same benefit with far less to get wrong.

The second remedy is several `WorkerThread` objects with jobs dealt out in turn. It is very short, but it has a flaw: a job dealt to a worker that sits in a time-out stays there, even while the other workers are idle. The jobs need one shared queue from which any free worker takes the next. So I add a `DownloadQueue` that owns the waiting jobs and four lanes, each lane being a `WorkerThread` and a `busy` flag.

Four lanes alone do not settle the example, though. With four addresses on the silent server, all lanes would be stuck again. That is a likely pattern, since pictures requested together probably often come from the same place. I therefore limit each server to two running jobs. A waiting job whose server already has two is passed over, and a later job for another server may start. Two different silent servers can still fill all four lanes, and I accept that: the limit bounds what one server can take, and a larger pool can follow if it proves too small.

With the new lines the same example goes as follows. A's first two jobs take two lanes. The third job wakes another lane, which finds that A already has two running, so the job stays in `waiting_`. B's job then starts at once on a free lane. When one of A's first jobs fails at about 10 seconds, its lane takes A's third job, which fails at about 20 seconds instead of 30.

The server's name comes from the address itself, so I need a small function, `ServerOf`. For "http://host:80/a" it finds "://" at index 4, starts at index 7 and stops at the slash at index 14, which gives "host:80". For "file:///x/b.svg" the next slash stands right at the start, so the result is empty, and all local files share that empty name and its limit of two. An address without a scheme is read from its first character. The result only steers the order of starting, so two spellings of one host merely count as two servers, and a redirect to another host does not change the count.

Each lane loops in `Work`. It holds the queue's mutex while it searches, takes the first job that may start, records the server in `running_`, and releases the mutex for the transfer itself. Afterwards it takes the mutex again, removes one entry for that server and searches again without letting go. This matters because the slot freed by a finished job is offered to the queue by the same lane in the same step. No job can be left behind with every lane asleep: a job that stays waiting does so because two jobs of its server are running, and the lanes running them will look again.

`Post` sets `busy` and hands `Work` to the worker under the same mutex, and `Work` clears `busy` under it after a search that found nothing. So a job queued at the moment a lane gives up is either seen by that lane's last search or finds the lane marked free. If all lanes are busy, `Post` only queues the job, since each of them searches again before it stops.

`WaitForDownloads` calls `WaitIdle` on whatever `Downloads()` returns, so the new class offers a method of that name that waits for each lane in turn. Going through them one by one is sound, because a lane that has gone idle is only started again by a new `Post`. Jobs still waiting are taken by lanes that are still busy, and the loop has yet to wait for those. The account test fixture and the scenario code both rely on this call, so it must not return early.

At exit, a `WorkerThread` finishes the job in hand, drops the rest and joins. My lanes take jobs from a shared queue inside one long-running `Work`, so without care they would work through the whole queue during shutdown. The destructor of `DownloadQueue` therefore clears `waiting_` first. `lanes_` is the last member and so is destroyed first, while the mutex and the sets that `Work` uses still exist. The difference from today is that up to four transfers may be finishing at that point instead of one. They run side by side, so the wait is bounded by the longest of them and not by their sum.

Running `Fetch` on several threads is safe as far as its own state goes: the handle and the `Sink` are local to each call. The shared part is the `Curl` object in `LoadCurl`, a function-local static, which the language builds exactly once while other threads wait. I add a sentence to the comments in both places, since until now nobody had to think about it.

One trap lies in `DownloadAsync`. The lambda moves `url` into itself, and the order in which function arguments are evaluated is not fixed. Writing `ServerOf(url)` directly as the first argument could therefore read a string that has already been emptied, and all jobs would then count as local files. I compute the name in a statement of its own before the call and say why in a comment. The job's body stays as it is, so error texts and results do not change for any single download.

A test should pin down the behaviour, not the lane numbers. With a server that leaves two requests unanswered, a third request to it and a file address after it, the file's task should complete well before the time-out. A second test should queue more downloads than there are lanes, call `WaitForDownloads` and check that each task has completed. No test should expect tasks to complete in the order of the requests, because that order is no longer promised.

@@ -1,13 +1,20 @@
 /*
  * Turns an address into a task for its bytes. DownloadAsync resolves the address on the caller's
- * thread, then posts a job to one shared worker, where Fetch runs a blocking transfer into a Sink.
+ * thread, then posts a job to the DownloadQueue, whose workers run a few jobs side by side. In each
+ * job Fetch runs a blocking transfer into a Sink.
  * Failures travel as exceptions from Fetch to the job, which turns them into the task's error.
  */
 #include "platform/sdk/Download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/Paths.h"
 #include "platform/engine/SharedLibrary.h"
@@ -36,16 +43,84 @@
 // Null with the reason when libcurl is not installed (or too old).
 const Curl* LoadCurl(std::string& why) {
   // Built once, on the first call; a failed load is kept too, so later downloads fail with the
-  // same reason without another try.
+  // same reason without another try. Workers that come here during the first call wait for its end.
   static const Curl curl;
   if (curl.started) return &curl;
   why = curl.library.ok() ? "libcurl could not start" : "libcurl is not installed (" + curl.library.error() + ")";
   return nullptr;
 }
 
-engine::WorkerThread& Downloads() {
-  static engine::WorkerThread worker;
-  return worker;
+// Runs jobs on a few workers, so that a download waiting for a slow server does not hold up the
+// others. Jobs start in the order they were posted, except that a job whose server already has
+// kPerServer jobs running lets later ones pass: one server can never take all the lanes.
+class DownloadQueue {
+ public:
+  // Drops the jobs that have not started. The lanes, destroyed next, finish those in hand.
+  ~DownloadQueue() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+  void Post(std::string server, std::function<void()> run) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(server), std::move(run)});
+    for (Lane& lane : lanes_) {
+      if (lane.busy) continue;
+      lane.busy = true;
+      lane.worker.Post([this, &lane] { Work(lane); });
+      return;
+    }
+    // No lane is free: each of them looks at the queue again after its present job.
+  }
+
+  // One lane after the other is enough: an idle lane is only started again by a new Post.
+  void WaitIdle() {
+    for (Lane& lane : lanes_) lane.worker.WaitIdle();
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kPerServer = 2;
+
+  struct Job {
+    std::string server;
+    std::function<void()> run;
+  };
+  struct Lane {
+    bool busy = false;
+    engine::WorkerThread worker;
+  };
+
+  // Takes jobs until none may start. Whatever still waits then is waiting for a job of its own
+  // server, and the lane running that job looks again when it is done.
+  void Work(Lane& lane) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) {
+        return running_.count(job.server) < kPerServer;
+      });
+      if (next == waiting_.end()) break;
+      const Job job = std::move(*next);
+      waiting_.erase(next);
+      running_.insert(job.server);
+      lock.unlock();
+      job.run();
+      lock.lock();
+      running_.erase(running_.find(job.server));
+    }
+    lane.busy = false;
+  }
+
+  std::mutex mutex_;  // guards all but the workers
+  std::deque<Job> waiting_;
+  std::multiset<std::string> running_;  // the server of each running job
+  // Last, so that the workers are joined while the members above still exist.
+  std::array<Lane, kLanes> lanes_;
+};
+
+DownloadQueue& Downloads() {
+  static DownloadQueue queue;
+  return queue;
 }
 
 struct Sink {
@@ -67,6 +142,14 @@
   return n;
 }
 
+// The server an address names, with its port: "http://host:80/a" → "host:80"; "" for a local file.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+}
+
+// Runs on several workers at once, so each call has a libcurl handle and a Sink of its own.
 std::string Fetch(const std::string& url, const DownloadLimits& limits) {
   // Leaves by throwing, so the code after a failed check can rely on that check.
   auto fail = [&](const std::string& why) -> std::string {
@@ -132,7 +215,9 @@
   if (url.empty())
     return engine::Task<std::string>::FromError("The download of \"" + address + "\" failed: the address leaves its folder.");
   engine::TaskCompletionSource<std::string> source;
-  Downloads().Post([source, url = std::move(url), limits] {
+  // A statement of its own: as an argument it might be evaluated after the lambda has taken url.
+  std::string server = ServerOf(url);
+  Downloads().Post(std::move(server), [source, url = std::move(url), limits] {
     // Caught here so that the waiting task gets an answer and nothing is thrown into the worker.
     try {
       source.SetResult(Fetch(url, limits));
